The workbook package writer trusts its caller to start, fill and end parts in order. If a part is still open when the next one starts or when the package is closed, minizip ends it with a zero CRC and size, and the broken workbook is stored without complaint. Such steps should raise the usual 1004 error and say what was out of order, as should writing bytes or ending a part when none is open, and starting a part without a name. When minizip rejects a step although the file reports no error, the message should also give minizip's reason. Correctly ordered packages must be stored as before.

The parts of a workbook reach this class already deflated, with their CRC and size computed elsewhere. minizip therefore writes them raw and cannot work out those two values itself. The only place where they enter the package is `EndPart`, through `zipCloseFileInZipRaw64(m_zip, size, crc)`. If that call is skipped, the part's headers cannot be right.

minizip does not treat a skipped call as an error. When an entry is still open, both opening a new entry and `zipClose` finish the open one on their own, passing 0 for the size and the CRC. For a raw entry those zeros go into the headers as they are. `BeginPart` makes this harder to notice, because it overwrites `m_part` with the new name straight away, and `Close` hands the package to `zipClose` without looking at `m_part` at all. The result is a file that was stored successfully but that a reader will probably reject or repair.

The state needed to detect this already exists. `m_part` is set when a part begins and cleared once `EndPart` has succeeded, so a non-empty `m_part` means that a part is open. I prefer using it to adding a separate flag, which would need a new member in the class declaration and would have to be kept in step with the name. The price is that an empty name would look like no part at all, so `BeginPart` has to refuse one. That costs nothing useful, since a part of a workbook package cannot be nameless.

Take `BeginPart("xl/workbook.xml", level)` followed by `BeginPart("xl/styles.xml", level)` with no `EndPart` between them. Today `m_part` becomes `xl/styles.xml`, minizip closes the workbook part with size 0 and CRC 0, and nothing is raised. With the check placed before the assignment, `Fail` receives `starting "xl/styles.xml" before the last part ended` while `m_part` still holds `xl/workbook.xml`. Since the class promises to name the part in its errors, the message identifies both the part left open and the one that came too early.

`Close` needs the same check, and its position matters. It has to come before `std::exchange` takes the handle out of `m_zip`. If it came afterwards, the raise would lose the only pointer to the zip handle and leak it. With the check first, `m_zip` stays set, and the destructor can release the abandoned package, which the caller then removes, as the class already expects for a package that is not closed.

Writing and ending without an open part are different, because minizip does return an error there: `ZIP_PARAMERROR`. The trouble is that `Check` only compares the result with `ZIP_OK` and then drops it, so the caller is told no more than "writing" or "ending a part". I give these two cases their own text in `WriteDeflated` and `EndPart`. In `EndPart` the check comes before the 4 GB test, because `m_large` and `m_partStart` would otherwise describe some earlier part. Writing an empty view with no part open does nothing today, as the loop never runs, and I keep that harmless.

The dropped result also matters for steps in the right order, so `Check` should pass it on. Suppose `zipCloseFileInZipRaw64` returns `ZIP_BADZIPFILE`, which is -103, while `m_file.Failure()` is 0. Today `Fail` gets just `ending a part`. With the result translated it gets `ending a part: minizip found the package inconsistent (result -103)`. Printing the number as well keeps a code without a text of its own identifiable.

When the file has failed, its errno is the better explanation, because minizip's result would only repeat that something went wrong. `Check` therefore still calls `Fail(what)` unchanged in that case, and a full disk met during a correctly ordered step keeps its present message. One consequence is that a caller that catches a failure inside a part and then calls `Close` anyway is told that the part never ended. That is accurate, since such a package cannot be completed.

The serializer begins a part, passes its bytes on and ends it with the summary's CRC and size, so normal stores should pass all the checks without any difference in the bytes. Tests should pin down a second `BeginPart` and a `Close` while a part is open, a write and an `EndPart` without a part, and an empty name, each expecting error 1004. A package of two properly ended parts should still close without an error, and an empty write before the first part should still be accepted.

@@ -24,6 +24,30 @@
     return info;
 }
 
+// What a result other than ZIP_OK means, for the failures that leave no errno
+// in the file.
+std::string MinizipReason(int result) {
+    std::string reason;
+    switch (result) {
+        case ZIP_ERRNO:
+            reason = "minizip could not access the package";
+            break;
+        case ZIP_PARAMERROR:
+            reason = "minizip rejected the arguments";
+            break;
+        case ZIP_BADZIPFILE:
+            reason = "minizip found the package inconsistent";
+            break;
+        case ZIP_INTERNALERROR:
+            reason = "minizip failed internally";
+            break;
+        default:
+            reason = "minizip failed";
+            break;
+    }
+    return reason + " (result " + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(const std::string& path) : m_path(path) {
@@ -43,10 +67,17 @@
 }
 
 void ZipPackage::Check(int result, std::string_view what) const {
-    if (result != ZIP_OK || m_file.Failure() != 0) Fail(what);
+    // The file's errno says more than minizip's result, which only follows it.
+    if (m_file.Failure() != 0) Fail(what);
+    if (result != ZIP_OK) Fail(std::string(what) + ": " + MinizipReason(result));
 }
 
 void ZipPackage::BeginPart(std::string_view name, int level, bool large) {
+    // minizip would end an open part itself, but with a CRC and size of 0: it
+    // does not know those of raw data.
+    if (!m_part.empty()) Fail("starting \"" + std::string(name) + "\" before the last part ended");
+    // An empty m_part means that no part is open.
+    if (name.empty()) Fail("starting a part without a name");
     m_part = name;
     m_large = large;
     m_partStart = m_file.Position();
@@ -57,6 +88,7 @@
 }
 
 void ZipPackage::WriteDeflated(std::string_view bytes) {
+    if (!bytes.empty() && m_part.empty()) Fail("writing while no part is open");
     constexpr std::size_t kMaxWrite = 1u << 30;
     while (!bytes.empty()) {
         const std::size_t part = std::min(bytes.size(), kMaxWrite);
@@ -66,15 +98,19 @@
 }
 
 void ZipPackage::EndPart(std::uint32_t crc, std::uint64_t size) {
+    if (m_part.empty()) Fail("ending a part while none is open");
     // Only the local header of a part can lack room for its sizes; offsets
     // past 4 GB go into the central directory, which minizip extends itself.
     if (!m_large && (size >= kMaxPartBytes || m_file.Position() - m_partStart >= kMaxPartBytes))
         Fail("the part is larger than 4 GB, which its header cannot state");
     Check(zipCloseFileInZipRaw64(m_zip, size, crc), "ending a part");
-    m_part.clear();
+    m_part.clear();  // no part is open now
 }
 
 void ZipPackage::Close() {
+    // As in BeginPart, minizip would end the part with a CRC and size of 0.
+    // m_zip is still set here, so the destructor releases the package.
+    if (!m_part.empty()) Fail("closing the file before its last part ended");
     void* zip = std::exchange(m_zip, nullptr);
     Check(zipClose(zip, nullptr), "closing the file");
 }
